The About box tests say the hand cursor appears over the two labels and not elsewhere, but they only try one other place, the OK button. They also never check that clicking the rest of the box opens nothing, or that closing the box opens nothing. Today only one test intercepts the shell, so a stray call in any other test would really launch something.

Please cover the cursor and clicks on the box itself, its bevels and its icon. Cover each label clicked alone with Enter closing the box afterwards, and the four ways of closing. No About box test should be able to reach the real shell.

The label test currently does two jobs in one script. It checks the cursor over three controls, then clicks the product label twice and the copyright label once, and compares the three recorded calls with a list of files. Its comment promises "The hand over both labels, not elsewhere", yet the only place tried besides the labels is the OK button. The box's background, the two bevels and the image are never tried, so the comment claims more than the test proves.

The second gap is on the click side. The test shows that a click on a label makes one ShellExecuteA call, but nothing shows that a click beside the labels makes none. An About box that opened the product page from a click on its icon would pass every check in that test, because the icon is never clicked there.

The third gap is where the interception lives. The ImportHook is a local of the label test, so during the closing test the DLL still has the real ShellExecuteA. If Escape or the close box started opening an address, the loop would still see `closed` as true and pass, while the machine running the tests launched a browser or a mail program.

Two inputs make this concrete. Suppose the WM_SETCURSOR handler set the hand for every control except IDOK. Under the present lines `cursorOver(product)` gives the hand, `cursorOver` of the OK button gives another cursor and `cursorOver(copyright)` gives the hand, so all three checks pass. Under the new lines the first pair already fails, because `CursorOver(box, box)` also returns the hand where EXPECT_NE requires something else.

For the second input, suppose Escape closes the box and also makes one "open" call. At present `closed` is true and the "Escape" round passes. With the hook in place and the records emptied at the start of each round, `ShellCalls()` holds one entry after that round, so the check that it is empty fails with "Escape" in its message. The next round starts from zero again, so the failure is not repeated under "close box".

I put the hook in the AboutBox fixture instead of repeating the local in each new test. Repeating it would be less work now, but any test written later could forget it, and forgetting it means a real launch. A derived fixture for the link tests alone would have the same weakness, since the closing test also needs the guarantee. With the hook installed in `SetUp`, every test of the fixture is covered whether or not it looks at the records.

The hook needs a loaded module, so `SetUp` first asserts that `dll.Module()` is not null and only then constructs the hook through a `std::optional`. A plain member would have to be built during the fixture's construction, before any assertion could stop the test. The order of the members also matters: `shell` is declared after `dll`, so it is destroyed first and the import is put back while the DLL is still loaded.

The records need a small companion to ShellCalls. The label test empties `shellCalls` directly, without taking shellLock, although both the hook and the reader take it. That is harmless when no call can be running, but emptying is now needed in several places, so I give it a function of its own that holds the lock. The comment on the mutex has to mention this second user, and the description at the top of the namespace must stop saying that the hook serves the label test alone.

The cursor query and the click were lambdas inside the label test, and four tests now need one or the other. Moving them to the namespace keeps their behaviour: the click still sends WM_LBUTTONDOWN and WM_LBUTTONUP at (2, 2), and the cursor query still sends WM_SETCURSOR to the box with HTCLIENT and reads the result back through GetCursorInfo. The cursor query takes any window, including the box itself, which is how the background is tried.

The order of the cursor checks deserves care. The query reads whatever cursor is set at that moment, so a handler that left the cursor untouched would look correct if the previous place had no hand. I therefore go over a label immediately before each other place and require the hand there first, and I do this for both labels. A hand left over from the label is then caught at once.

A check that nothing happened can pass for the wrong reason, for instance because the interception is not working. The test that clicks the box, the bevels and the image therefore ends with a click on the product label and expects exactly one recorded call. I leave the OK button out of that list, because a click on it closes the box, and the closing test already covers it. `TBevel` and `TImage` have no OnClick member in the form layer, so I expect those clicks to pass through without any effect.

The present click sequence always starts with the product label and closes the box with OK. I add a round per label with a fresh box, in which that label is the only one clicked. The focus should still be on OK afterwards, since static labels do not take it, and Enter should still close the box. That catches a link that only works after the other one, and a click that takes the keyboard away from OK. The exact addresses stay pinned in the existing list, so these rounds only need the scheme, "https:" for the product label and "mailto:" for the copyright label.

No existing check is lost. The cursor checks over the product label, the OK button and the copyright label move to the cursor test. The checks on owner, verb, parameters, directory and show command move into one shared function, used by the original sequence and by the single-click rounds, and a trace naming the call takes the place of the index in their messages. The original sequence also gains a count of 3 while the box is still open, so the copyright call is tied to its click and not only to the total after closing.

What remains to be confirmed by running is how the box treats clicks and WM_SETCURSOR over the places that have not been tried before, since that rests on the dialog code. The OK button already yields a cursor other than the hand straight after the product label, so the default cursor is evidently restored there, and the bevels, the image and the background probably take the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "AboutUnit.h"
 #include "DialogDriver.h"
@@ -15,9 +16,10 @@
 // Drives the About box that ShowAboutForm opens and checks its size, centring, styles, texts,
 // fonts and icon, the four ways to close it, and its two clickable labels. The AboutBox fixture
 // runs ShowAboutForm while a DialogDriver script acts on the box, then requires that the script
-// ended with the box closed. For the label test, an ImportHook swaps the DLL's ShellExecuteA for
-// RecordShellExecute, which records each call under shellLock instead of opening anything.
-// ShellCalls hands out a copy of those records for the checks.
+// ended with the box closed. In every test an ImportHook swaps the DLL's ShellExecuteA for
+// RecordShellExecute, which records each call under shellLock instead of opening anything, so no
+// test can start a browser or a mail program. ShellCalls hands out a copy of those records for
+// the checks, and ForgetShellCalls empties them.
 struct ShellCall {
   HWND owner;
   std::string verb, file;
@@ -25,7 +27,7 @@
   INT show;
 };
 
-// Guards shellCalls between the hook and ShellCalls, which copies it under the same lock.
+// Guards shellCalls between the hook, ShellCalls, which copies it, and ForgetShellCalls.
 std::mutex shellLock;
 std::vector<ShellCall> shellCalls;
 
@@ -44,6 +46,51 @@
 std::vector<ShellCall> ShellCalls() {
   std::lock_guard<std::mutex> guard(shellLock);
   return shellCalls;
+}
+
+// Empties the records, so that the checks after it see only later calls.
+void ForgetShellCalls() {
+  std::lock_guard<std::mutex> guard(shellLock);
+  shellCalls.clear();
+}
+
+// What the calls of both links share: the verb, a normally shown window, and no owner,
+// parameters or directory.
+void ExpectPlainOpen(const ShellCall& call) {
+  EXPECT_EQ(call.owner, nullptr);
+  EXPECT_EQ(call.verb, "open");
+  EXPECT_TRUE(call.noParameters);
+  EXPECT_TRUE(call.noDirectory);
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
+}
+
+// The labels that act as links, each with the scheme that its address starts with.
+const struct {
+  int label;
+  const char* scheme;
+} links[] = {
+    {TAboutForm::idProductLabel, "https:"},
+    {TAboutForm::idCopyrightLabel, "mailto:"},
+};
+
+// The controls that a click leaves cold.
+const int plainControls[] = {TAboutForm::idBevel1, TAboutForm::idBevel2, TAboutForm::idImage1};
+
+// Press and release at (2, 2), inside the window, sent straight to it.
+void ClickInside(HWND window) {
+  Send(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  Send(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The cursor with the mouse over `window`, a control of the box or the box itself.
+HCURSOR CursorOver(HWND box, HWND window) {
+  // The box answers WM_SETCURSOR for the window named in wParam, and the cursor it sets is
+  // read back.
+  Send(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  GetCursorInfo(&cursor);
+  return cursor.hCursor;
 }
 
 // The colour bits of an icon, to compare two pictures.
@@ -73,6 +120,14 @@
 
 class AboutBox : public ::testing::Test {
  protected:
+  // From here on, calls the DLL makes to ShellExecuteA land in RecordShellExecute.
+  void SetUp() override {
+    ASSERT_TRUE(dll.Module());
+    shell.emplace(dll.Module(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(RecordShellExecute));
+    ASSERT_TRUE(shell->Installed());
+    ForgetShellCalls();
+  }
+
   // ShowAboutForm with the box played by `script`.
   void Show(DialogDriver::Script script) {
     // The driver starts before ShowAboutForm, which returns only once the box is closed. Finish
@@ -84,6 +139,8 @@
   }
 
   MovasDll dll;
+  // Declared after dll, so that the import is put back before the DLL is unloaded.
+  std::optional<ImportHook> shell;
 };
 
 TEST_F(AboutBox, LayoutTextsAndFonts) {
@@ -214,6 +271,7 @@
       {"close box", [](DialogDriver&, HWND box) { Send(box, WM_SYSCOMMAND, SC_CLOSE); }},
   };
   for (const auto& way : ways) {
+    ForgetShellCalls();
     bool closed = false;
     Show([&](DialogDriver& d) {
       const HWND box = d.WaitFor("About");
@@ -223,47 +281,84 @@
       closed = d.WaitGone(box);
     });
     EXPECT_TRUE(closed) << way.way;
+    // Showing the box and closing it follows neither link.
+    EXPECT_TRUE(ShellCalls().empty()) << way.way;
+  }
+}
+
+TEST_F(AboutBox, TheHandShowsOverTheLinksAndNotElsewhere) {
+  Show([](DialogDriver& d) {
+    const HWND box = d.WaitFor("About");
+    ASSERT_TRUE(box);
+    const HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    std::vector<HWND> others = {box, GetDlgItem(box, IDOK)};
+    for (int id : plainControls) others.push_back(GetDlgItem(box, id));
+    for (const auto& link : links) {
+      for (HWND other : others) {
+        // Over the link first each time, so that a hand merely left in place is caught.
+        EXPECT_EQ(CursorOver(box, GetDlgItem(box, link.label)), hand) << link.scheme;
+        EXPECT_NE(CursorOver(box, other), hand) << link.scheme << " then " << GetDlgCtrlID(other);
+      }
+    }
+    Click(GetDlgItem(box, IDOK));
+  });
+}
+
+TEST_F(AboutBox, ClicksBesideTheLinksOpenNothing) {
+  Show([](DialogDriver& d) {
+    const HWND box = d.WaitFor("About");
+    ASSERT_TRUE(box);
+    ClickInside(box);
+    EXPECT_TRUE(ShellCalls().empty());
+    for (int id : plainControls) {
+      ClickInside(GetDlgItem(box, id));
+      EXPECT_TRUE(ShellCalls().empty()) << id;
+    }
+    EXPECT_TRUE(IsWindowVisible(box));
+    // A link is still recorded after them, so the clicks above really opened nothing.
+    ClickInside(GetDlgItem(box, TAboutForm::idProductLabel));
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    Click(GetDlgItem(box, IDOK));
+  });
+}
+
+TEST_F(AboutBox, EachLinkWorksAloneAndEnterStillClosesTheBox) {
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.scheme);
+    ForgetShellCalls();
+    bool gone = false;
+    Show([&](DialogDriver& d) {
+      const HWND box = d.WaitFor("About");
+      ASSERT_TRUE(box);
+      ClickInside(GetDlgItem(box, link.label));
+      // The label takes no focus, so Enter still reaches OK.
+      EXPECT_EQ(d.Focus(), GetDlgItem(box, IDOK));
+      PressKey(d.Focus(), VK_RETURN);
+      gone = d.WaitGone(box);
+    });
+    EXPECT_TRUE(gone);
+    const std::vector<ShellCall> calls = ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPlainOpen(calls[0]);
+    EXPECT_EQ(calls[0].file.rfind(link.scheme, 0), 0u) << calls[0].file;
   }
 }
 
 TEST_F(AboutBox, LabelClicksOpenTheAddressesAndLeaveTheBoxOpen) {
-  // Calls the DLL makes to ShellExecuteA now land in RecordShellExecute.
-  ImportHook shell(dll.Module(), "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(RecordShellExecute));
-  ASSERT_TRUE(shell.Installed());
-  shellCalls.clear();
   Show([](DialogDriver& d) {
     const HWND box = d.WaitFor("About");
     ASSERT_TRUE(box);
-    const auto clickLabel = [](HWND label) {
-      // Press and release at (2, 2), inside the label, sent straight to it.
-      Send(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      Send(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    };
     const HWND product = GetDlgItem(box, TAboutForm::idProductLabel);
     const HWND copyright = GetDlgItem(box, TAboutForm::idCopyrightLabel);
-    // The hand over both labels, not elsewhere.
-    const auto cursorOver = [&](HWND control) {
-      // The box answers WM_SETCURSOR for the control named in wParam, and the cursor it sets is
-      // read back.
-      Send(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      CURSORINFO cursor{};
-      cursor.cbSize = sizeof cursor;
-      GetCursorInfo(&cursor);
-      return cursor.hCursor;
-    };
-    const HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
-    EXPECT_EQ(cursorOver(product), hand);
-    EXPECT_NE(cursorOver(GetDlgItem(box, IDOK)), hand);
-    EXPECT_EQ(cursorOver(copyright), hand);
-
-    clickLabel(product);
+    ClickInside(product);
     // Each click makes one call and leaves the box shown, so a second click on the same label
     // makes a second call.
     EXPECT_EQ(ShellCalls().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(box));
-    clickLabel(product);
+    ClickInside(product);
     EXPECT_EQ(ShellCalls().size(), 2u);
-    clickLabel(copyright);
+    ClickInside(copyright);
+    EXPECT_EQ(ShellCalls().size(), 3u);
     EXPECT_TRUE(IsWindowVisible(box));
     Click(GetDlgItem(box, IDOK));
   });
@@ -272,12 +367,9 @@
   const char* const files[] = {"https://pellvaris.example/movella", "https://pellvaris.example/movella",
                                "mailto:support@pellvaris.example"};
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].owner, nullptr) << i;
-    EXPECT_EQ(calls[i].verb, "open") << i;
-    EXPECT_EQ(calls[i].file, files[i]) << i;
-    EXPECT_TRUE(calls[i].noParameters) << i;
-    EXPECT_TRUE(calls[i].noDirectory) << i;
-    EXPECT_EQ(calls[i].show, SW_SHOWNORMAL) << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectPlainOpen(calls[i]);
+    EXPECT_EQ(calls[i].file, files[i]);
   }
 }
 
